A widget whose text colour was set through SetForeColor looks the same whether it is enabled or disabled, so the user cannot tell from the text that a link, caption or button will not respond. Text coloured this way should appear faded while its widget is disabled, on any background, and return to its full colour when the widget is enabled again. Plain frame lines drawn in that colour may fade with it. ForeColorOf must report the full text colour for a disabled widget, so that saving a colour and setting it back loses nothing. Enabled widgets must look as they do today.

SetForeColor copies the widget's palette and calls setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all the colour groups, including Disabled. Qt normally shows a disabled widget by drawing its text from the Disabled group, which usually holds a greyer colour. Once this setter has run, that difference is gone: the three roles hold the same colour in every group. The missing disabled look is therefore a side effect of how the colour is stored, and the setter is the right place to restore it.

The smallest remedy is to keep writing the colour to all groups and then write a weaker version of it into the Disabled group for the same three roles. Qt already switches groups when a widget is enabled or disabled, so no event filter and no state of our own is needed. Disabling a parent also disables its children, so their text follows by the same route.

For the weaker version I considered blending the text colour with the widget's background. That needs the background at the moment the text colour is set, and it goes stale if the background changes later. It is also wrong for a transparent widget, where the parent shows through and the widget's own Window colour may not be what lies behind the text. Reducing the alpha avoids all of this, because the painter does the blending with whatever is really there. A fixed grey would be simpler still, but it would discard the hue and could be hard to read on a dark header box.

I take half of the colour's own alpha rather than a fixed value, so a colour that is already translucent also becomes fainter. Take QColor(0, 0, 0xC0), which has alpha 255. Today the Disabled group receives it with alpha 255, identical to the enabled text. With the new lines it receives alpha 255 * 50 / 100, which is 127 in integer arithmetic, and over white that comes out at roughly (128, 128, 224). A colour with alpha 100 gets 50 when disabled.

The getter has to change as well. ForeColorOf asks the widget's palette for WindowText without naming a group, so it reads the palette's current group, and for a disabled widget that is Disabled. Left alone, it would return the faded colour. Cls_Effect saves the result of ForeColorOf before it highlights an item, and it probably passes that value back to SetForeColor afterwards. On a disabled item the first round would save alpha 127 and store it as the full colour, with 63 for the disabled state, and each further round would fade the text more.

So ForeColorOf reads the Active group when the widget is disabled, and the current group otherwise. Keeping the current group for enabled widgets means they return exactly what they return now, including in an inactive window whose palette differs. One result does shift: a disabled widget whose colour never went through SetForeColor now reports its Active text colour instead of the style's disabled one. That is the value worth saving, since setting it back gives the right colour once the widget is enabled.

BackColorOf can stay as it is, because only the text roles get a separate disabled value. WindowText is also the colour Qt uses for a plain QFrame line, so a box whose border is coloured through this setter has a fainter border while disabled. I accept that, since it fits the faded text inside. A style or style sheet that ignores the palette for some widget will still draw it its own way.

A test should set a colour on a label and check that the Disabled group holds it at alpha 127 for all three roles, while Active and Inactive hold it unchanged. It should then disable the label, expect ForeColorOf to return the original colour, pass that back to SetForeColor twice, and check that the disabled alpha is still 127. Enabling the label again should leave ForeColorOf unchanged.

@@ -4,6 +4,9 @@
  * values and set it back, so they can be combined without undoing one another. The Make functions
  * create a widget under the given parent, name it, place it and style it with those setters; the
  * parent then owns it and the returned pointer is only for further use.
+ *
+ * A text colour set here is drawn fainter while its widget is disabled. The palette holds both
+ * forms, so Qt switches between them by itself when the widget is enabled or disabled.
  */
 #include "ui/Look.h"
 
@@ -20,6 +23,22 @@
 #include "ui/LinkLabel.h"
 
 namespace Look {
+
+namespace {
+
+// How much of its opacity a text colour keeps while the widget is disabled.
+constexpr int DisabledOpacityPercent = 50;
+
+// The colour for disabled text. Only the alpha is lowered, so the text blends with whatever is
+// painted behind it. This also suits transparent labels, whose own Window colour is not what the
+// user sees behind the text.
+QColor DisabledForeColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * DisabledOpacityPercent / 100);
+    return faded;
+}
+
+}  // namespace
 
 // The installed fonts are searched on the first call and the result is kept, so a font installed
 // later is not noticed. The first call must come after the application object is created, because
@@ -74,16 +93,24 @@
 }
 
 void SetForeColor(QWidget* widget, const QColor& color) {
+    const QColor disabledColor = DisabledForeColor(color);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call fills every colour group, so the Disabled group must be set after it.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
 QColor BackColorOf(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 
-QColor ForeColorOf(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+QColor ForeColorOf(const QWidget* widget) {
+    // The current group of a disabled widget is Disabled, which holds the fainter colour. Returning
+    // that would make the text fade further each time a caller saves the colour and sets it back.
+    const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Current : QPalette::Active;
+    return widget->palette().color(group, QPalette::WindowText);
+}
 
 // The palette is left alone, so a widget made transparent gets its former colour back when it is
 // made opaque again.
